Several checks of received text run on an otherwise blank screen, so they cannot tell a cell that was blanked from one that was never touched. A carriage return that erased the rest of its row would pass, and so would a tab that blanks just its first cell or a cursor step that writes a blank at a row end. The form feed check looks at only a few cells. The carriage return, tab, bell, form feed and cursor step tests should start from a screen that already holds characters, and confirm what each code erases and what it leaves. The program's behaviour stays as it is.

The weakness lies in the starting state of these tests. `Shown` makes a fresh `MemoryScreen`, places the cursor and shows the text, and a fresh screen is blank everywhere. When a check then expects a blank, it passes whether the code under test wrote that blank, left the cell alone, or erased something it should have kept.

The carriage return test shows this plainly. It expects `"AB "` in row 1 and `"CD "` in row 2. If the return cleared the rest of row 1, column 3 would still be a blank and the test would still pass. `ShowReceived` is documented as sending code 13 to column 1 of the next row, with no erasing, so the rest of the row ought to survive, and nothing here confirms it.

The tab test already works around the problem, but only for one cell. It writes an "x" at the starting column, sets the position again, shows the tab and checks that the single cell has become a blank. Take the case that starts in column 9 and ends in column 17. Today a tab that blanks column 9 and then jumps to column 17 passes, although columns 10 to 16 were never written. The cell where the cursor lands is not checked either.

The form feed test claims in its name that all rows are cleared, but it looks at four cells of row 25, three of row 5 and four of row 1. That is 11 cells out of 2000, and most of the other rows hold nothing before the clear. A form feed that skipped row 12, for example, would go unnoticed.

The cleanest remedy is to let `Shown` take a fill character as a last parameter that defaults to a blank. Existing uses such as `Shown s(chunk)` compile unchanged, and they still start from blank cells, because writing blanks over a fresh screen alters no character. I prefer this to repeating the "x" workaround in each test, since that needs a write and a second `Locate` every time and protects only the cells someone thought of.

The fill cannot simply cover the whole screen. `Write` moves to the next row after column 80, and moving below row 24 scrolls rows 1 to 24, so a character in the last cell of row 24 would push everything up by one row. I therefore write `kScreenColumns * (kScrollRows - 1)` characters, which is 80 times 23, or 1840. They end exactly at the end of row 23 and leave the cursor at the start of row 24 without a scroll. Rows 24 and 25 stay blank, and the comment on `Shown` has to say so, because a later test could easily assume otherwise.

For the carriage return I show `"AB\rCD\r\rEF"` on a screen of dots. Rows 1, 2 and 4 must hold their two letters followed by 78 dots, and row 3, which the second of two adjacent returns passes over, must still be 80 dots. The cursor ends in row 4, column 3. A return that blanks any part of a row now fails on the exact row it damaged.

For the tab I compare all of row 3 with an expected string. From column 9 to column 17 that string is eight "x", eight blanks and 64 "x". From column 73 the cursor lands in column 1 of the next row, so the end counts as 81 and the blanks cover columns 73 to 80. Row 4 must stay full, which catches a tab that spills past the row end. The old check on the first cell is contained in the comparison of the row, so nothing is loosened, and the separate write and `Locate` are no longer needed.

The bell test at present has a letter after the bell, and that letter would overwrite anything the bell did to the cell under the cursor. I add a text that ends in two bells, again on dots. It must give two beeps, leave "ab" followed by 78 dots, and keep the cursor in row 1, column 3. This also pins one beep for each bell code in the same text.

For the form feed I put the word "last" in row 24 and "help" in row 25, so together with the fill every row holds something before the clear. Afterwards row 1 must be "new" followed by 77 blanks, and rows 2 to 25 must be entirely blank, with the row number in the failure message. These comparisons include all the cells that the test looks at now. The cursor must stand in row 1, column 4, as it does after three letters from the top left corner.

The cursor step cases need one careful exception. For a left step from row 3, column 1 to row 2, column 80, the present check wants a blank in the starting cell, which an erasing step would satisfy. With the fill, both the cell the cursor leaves and the cell it enters must still be dots. The case that starts at row 24, column 80 is different, because row 24 is blank from the start, so both of its cells are expected to be blanks. I deliberately do not assert anything about row 23 there: the table fixes only where the cursor ends, and whether that step scrolls the rows above is a separate question that still has to be checked.

All the new expectations follow from the documented behaviour of `ShowReceived` and the screen, so the program itself should need no change. `Row` returns the 80 characters of a row and `Repeat` is already in use in these tests, so no new include is needed. The extra work is one write of 1840 characters for each `Shown`, which is negligible for tests of this kind.

@@ -41,9 +41,13 @@
 
 // A fresh screen for each use, with the cursor placed before the text is shown. Rows and columns
 // count from 1. An empty text just positions the cursor.
+// Beforehand the fill character is written to all cells of rows 1 to 23. With a fill other than a
+// blank, a check can tell a cell that was blanked from one that was never touched. Rows 24 and 25
+// start blank, because a character in the last column of row 24 would scroll the rows above it.
 struct Shown {
   MemoryScreen screen;
-  explicit Shown(std::string_view text, int row = 1, int column = 1) {
+  explicit Shown(std::string_view text, int row = 1, int column = 1, char fill = ' ') {
+    screen.Write(Repeat(fill, platform::kScreenColumns * (platform::kScrollRows - 1)));
     screen.Locate(row, column);
     dor::ShowReceived(screen, text);
   }
@@ -57,6 +61,16 @@
   EXPECT_EQ(s.screen.Text(2, 1, 3), "CD ");
   EXPECT_EQ(s.screen.CursorRow(), 2);
   EXPECT_EQ(s.screen.CursorColumn(), 3);
+
+  // On a full screen the returns erase nothing: the rest of each row stays, and so does the whole
+  // row that the second of two returns passes over.
+  Shown full("AB\rCD\r\rEF", 1, 1, '.');
+  EXPECT_EQ(full.screen.Row(1), "AB" + Repeat('.', 78));
+  EXPECT_EQ(full.screen.Row(2), "CD" + Repeat('.', 78));
+  EXPECT_EQ(full.screen.Row(3), Repeat('.', 80));
+  EXPECT_EQ(full.screen.Row(4), "EF" + Repeat('.', 78));
+  EXPECT_EQ(full.screen.CursorRow(), 4);
+  EXPECT_EQ(full.screen.CursorColumn(), 3);
 }
 
 // A tab goes to the next of columns 1, 9, 17 and so on up to 73. From column 73 the next stop
@@ -68,15 +82,16 @@
   };
   for (const Case& c : {Case{1, 9}, Case{2, 9}, Case{8, 9}, Case{9, 17}, Case{72, 73},
                         Case{73, 1}, Case{80, 1}}) {
-    Shown s("", 3, c.column);
-    // The "x" makes the blank check below meaningful: a tab that merely moved the cursor would
-    // leave it standing. Writing it moves the cursor, so the position is set again.
-    s.screen.Write("x");
-    s.screen.Locate(3, c.column);
-    dor::ShowReceived(s.screen, "\t");
+    Shown s("\t", 3, c.column, 'x');
     EXPECT_EQ(s.screen.CursorColumn(), c.after) << c.column;
     EXPECT_EQ(s.screen.CursorRow(), c.after == 1 ? 4 : 3) << c.column;
-    EXPECT_EQ(s.screen.Text(3, c.column, 1), " ") << "the tab writes blanks";
+    // The fill makes the row check meaningful: a tab that merely moved the cursor would leave
+    // every "x" standing, and one that wrote too many blanks would take out an "x" too many.
+    const int blanks = (c.after == 1 ? 81 : c.after) - c.column;
+    std::string expected = Repeat('x', 80);
+    expected.replace(c.column - 1, blanks, Repeat(' ', blanks));
+    EXPECT_EQ(s.screen.Row(3), expected) << "the tab writes blanks from column " << c.column;
+    EXPECT_EQ(s.screen.Row(4), Repeat('x', 80)) << c.column;
   }
   Shown s("abc\tX");
   EXPECT_EQ(s.screen.Text(1, 1, 10), "abc     X ");
@@ -87,17 +102,30 @@
   Shown s("a\x07" "b");
   EXPECT_EQ(s.screen.Beeps(), 1);
   EXPECT_EQ(s.screen.Text(1, 1, 3), "ab ");
+
+  // Bells at the end of a text: one beep each, and the cell under the cursor keeps its character.
+  Shown full("ab\x07\x07", 1, 1, '.');
+  EXPECT_EQ(full.screen.Beeps(), 2);
+  EXPECT_EQ(full.screen.Row(1), "ab" + Repeat('.', 78));
+  EXPECT_EQ(full.screen.CursorRow(), 1);
+  EXPECT_EQ(full.screen.CursorColumn(), 3);
 }
 
 TEST(ReceivedText, FormFeedClearsAllRowsIncludingRow25) {
-  MemoryScreen screen;
-  screen.Locate(25, 1);
-  screen.Write("help");
-  screen.Locate(5, 5);
-  dor::ShowReceived(screen, "old\x0cnew");
-  EXPECT_EQ(screen.Text(25, 1, 4), "    ");
-  EXPECT_EQ(screen.Text(5, 5, 3), "   ");
-  EXPECT_EQ(screen.Text(1, 1, 4), "new ");
+  // Every row holds something before the form feed: the fill covers rows 1 to 23, and rows 24 and
+  // 25 get a word each.
+  Shown s("", 24, 1, '.');
+  s.screen.Write("last");
+  s.screen.Locate(25, 1);
+  s.screen.Write("help");
+  s.screen.Locate(5, 5);
+  dor::ShowReceived(s.screen, "old\x0cnew");
+  EXPECT_EQ(s.screen.Row(1), "new" + Repeat(' ', 77));
+  for (int row = 2; row <= platform::kScreenRows; ++row) {
+    EXPECT_EQ(s.screen.Row(row), Repeat(' ', 80)) << row;
+  }
+  EXPECT_EQ(s.screen.CursorRow(), 1);
+  EXPECT_EQ(s.screen.CursorColumn(), 4);
 }
 
 // Code 28 steps right and 29 steps left, crossing row ends: 28 at column 80 of row 3 gives row 4,
@@ -114,10 +142,15 @@
       {3, 1, 29, 2, 80},  {1, 1, 29, 1, 1},   {24, 80, 28, 24, 1},
   };
   for (const Case& c : cases) {
-    Shown s(std::string(1, c.code), c.row, c.column);
+    Shown s(std::string(1, c.code), c.row, c.column, '.');
     EXPECT_EQ(s.screen.CursorRow(), c.afterRow) << c.row << "," << c.column << " " << int(c.code);
     EXPECT_EQ(s.screen.CursorColumn(), c.afterColumn) << c.row << "," << c.column;
-    EXPECT_EQ(s.screen.Text(c.row, c.column, 1), " ");
+    // The cell left and the cell entered both keep their character. In row 24, which the fill
+    // does not reach, that is a blank.
+    EXPECT_EQ(s.screen.Text(c.row, c.column, 1), c.row == 24 ? " " : ".")
+        << c.row << "," << c.column;
+    EXPECT_EQ(s.screen.Text(c.afterRow, c.afterColumn, 1), c.afterRow == 24 ? " " : ".")
+        << c.row << "," << c.column;
   }
   // After "ab" the cursor is in column 3. Two left steps bring it to column 1, X replaces the "a",
   // the right step passes over "b" unchanged, and Y lands in column 3.
